The quantities behind the central Skovgaard value do not depend on the unit in which the scores are measured, yet the code depends on it. With very small or very large finite scores, the powers of the deviations underflow or overflow, and `central_expansion` returns NaN for `lambda4` and `p`. At more extreme magnitudes, the Newton step behind `skovgaard_cancellation_error` breaks in the same way. Both calculations should support finite scores of such magnitudes, provided the statistic and the supplied terms are finite too. Results for scores of ordinary size must stay exactly as they are.

The quantities in `CentralExpansion` are dimensionless. If every score and the statistic are multiplied by the same positive factor, `zeta`, `lambda3` and `lambda4` should not change. The present arithmetic only honours that while the intermediate powers fit in a double. `lambda4` divides `B4`, a sum of fourth powers of the deviations, by `pq * B2 * B2`, which also grows with the fourth power of the unit. Both sides therefore leave the range of a double long before the scores themselves do.

A small example shows it. I take four scores -3u, -u, u and 3u with n1 = 2, so p is 0.5 and `pq` is 0.25, and a statistic of 0. In exact arithmetic `B2` is 20u² and `B4` is 164u⁴, so `lambda4` is -0.5 * 164 / (0.25 * 400) = -0.82. With u = 1e-90 both `B4` and `B2 * B2` underflow to zero, and the present quotient is 0/0, which is NaN. With u = 1e80 both overflow and the quotient is infinity over infinity, again NaN. The documented slope contains `lambda4`, so `p` becomes NaN as well, although the correct value for this statistic is 0.5.

The Newton step has the same weakness at a more extreme size. `K_tt` carries the square of the unit, and so does `K_st * K_st`. With u = 1e-170 both underflow, `det` is zero and the two divisions no longer give a usable step. With u around 1e160 `K_tt` overflows instead. What the error bound needs from that step is again free of the unit: the quadratic form, and `dt` relative to `t_hat`.

The remedy is to do the arithmetic in a unit that suits the scores. I take the largest absolute score, get its binary exponent from `std::frexp`, and divide all scores and the statistic by that power of two. The largest score then lies between 0.5 and 1 in size. Deviations of scores that are not all equal can still be small compared with the scores, but rounding in the input keeps them from being so small that their fourth powers vanish.

I choose a power of two rather than the largest score or the standard deviation because results for ordinary scores have to stay identical. Dividing by an arbitrary number rounds every score, and the last digits of the p-value would move. Multiplying by a power of two changes only the exponent, so sums, products and quotients round as before, and `std::sqrt(B2)` scales exactly because `B2` carries an even power of two. For the scores -3, -1, 1 and 3 the exponent is 2, the scaled `B2` is 1.25 and `B4` is 0.640625, and `lambda4` is -0.82 both ways. Rearranging the quotient, for example dividing by `B2` twice, would not help, because `B4` has already underflowed or overflowed by then.

For the Newton step the scores enter through the product of a score and t, so t has to be multiplied by the power that divides the scores. The product, and with it the exponential in K, is then unchanged, while `K_t`, `K_tt` and `K_st` come out in the new unit. `F2` must use the scaled statistic to match. The quadratic form can be taken directly from the scaled `dt` and `F2`, since their units cancel, but `step.dt` has to go back to the original unit because the bound compares it with the unscaled `t_hat`. `saddlepoint_derivatives` takes a pointer to the scores, so a scaled copy is needed. One vector of n doubles per call is a modest cost next to the sums themselves.

Some inputs need care. If all scores are zero, `std::frexp` gives exponent 0 and nothing is scaled, so equal scores still give the documented NaN. An infinite score has no useful exponent, so I leave the exponent at 0 in that case and the calculation behaves as it does now. `std::fmax` ignores a NaN score when it looks for the largest one, but the NaN stays in the scaled copy and still reaches the result.

This does not make the whole tail procedure independent of the unit. The terms passed to `skovgaard_cancellation_error` rest on single-precision second derivatives, which run out of range much sooner, and the bound stays NaN when those terms are NaN. The header already documents that, and changing it belongs to the code that forms the terms.

A test should take one ordinary set of scores and statistic, multiply both by powers of two such as 2^-300 and 2^300, and require `EXPECT_EQ` on `zeta`, `lambda3`, `lambda4` and `p`. For the error bound it can keep the same `SkovgaardTerms`, divide `t_hat` by the factor applied to the scores, and expect the same value at a factor such as 2^-600. A case with equal scores should confirm that NaN is still returned.

@@ -1,6 +1,7 @@
 // The Skovgaard value near the null mean: the central expansion, and the bound on the error that
 // the formula's 1/w - 1/u carries there.
 #include <cmath>
+#include <vector>
 
 #include "saddlepoint/derivatives.h"
 #include "saddlepoint/saddlepoint.h"
@@ -9,9 +10,34 @@
 
 namespace {
 
+// The scores and the statistic divided by 2^exponent, the power of two that brings the largest
+// |a_i| into [0.5, 1): their squares and fourth powers then neither overflow nor underflow as a
+// whole, whatever the unit of the scores. A power of two changes no digit, so every quantity
+// that is free of the unit comes out as the same double as from scores of ordinary size.
+struct ScaledScores {
+    std::vector<double> scores;  // n
+    double statistic = 0.0;
+    int exponent = 0;  // 0 (nothing scaled) when every score is 0 or one is infinite
+};
+
+ScaledScores scaled_scores(const RunConstants& constants, const MethodState& state) {
+    const int n = constants.n;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(state.scores[i]));
+    ScaledScores scaled;
+    if (std::isfinite(largest)) std::frexp(largest, &scaled.exponent);
+    scaled.scores.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        scaled.scores.push_back(std::ldexp(state.scores[i], -scaled.exponent));
+    }
+    scaled.statistic = std::ldexp(state.statistic, -scaled.exponent);
+    return scaled;
+}
+
 // The Newton step (ds, dt) = H^-1 F at (s, t) and F' H^-1 F = ds F1 + dt F2, in double, from
 // the same derivatives of K as the solver's (F1 = K_s - n1, F2 = K_t - S, H = [K_ss K_st;
-// K_st K_tt]).
+// K_st K_tt]). Formed with the scaled scores and t * 2^exponent, which leave a_i t as it is;
+// dt is returned in the unit of t.
 struct NewtonStep {
     double dt = 0.0;
     double quadratic_form = 0.0;
@@ -19,18 +45,21 @@
 
 NewtonStep newton_step_at(const RunConstants& constants, const MethodState& state, double s,
                           double t) {
+    const ScaledScores scaled = scaled_scores(constants, state);
+    const double scaled_t = std::ldexp(t, scaled.exponent);
     const SaddlepointDerivatives k =
-        saddlepoint_derivatives(s, t, constants.n, constants.p, state.scores.data());
+        saddlepoint_derivatives(s, scaled_t, constants.n, constants.p, scaled.scores.data());
     const double F1 = k.K_s - constants.n1;
-    const double F2 = k.K_t - state.statistic;
+    const double F2 = k.K_t - scaled.statistic;
     const double K_ss = k.K_ss;
     const double K_tt = k.K_tt;
     const double K_st = k.K_st;
     const double det = K_ss * K_tt - K_st * K_st;
     NewtonStep step;
     const double ds = (K_tt * F1 - K_st * F2) / det;
-    step.dt = (K_ss * F2 - K_st * F1) / det;
-    step.quadratic_form = ds * F1 + step.dt * F2;
+    const double scaled_dt = (K_ss * F2 - K_st * F1) / det;
+    step.dt = std::ldexp(scaled_dt, -scaled.exponent);
+    step.quadratic_form = ds * F1 + scaled_dt * F2;
     return step;
 }
 
@@ -38,14 +67,17 @@
 
 CentralExpansion central_expansion(const RunConstants& constants, const MethodState& state) {
     const int n = constants.n;
+    // zeta, lambda3 and lambda4 are free of the unit of the scores; sum, B2, B3, B4 and kappa2
+    // are in the scaled one.
+    const ScaledScores scaled = scaled_scores(constants, state);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum = sum + state.scores[i];
+    for (int i = 0; i < n; ++i) sum = sum + scaled.scores[i];
     const double mean = sum / n;
     double B2 = 0.0;
     double B3 = 0.0;
     double B4 = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double b = state.scores[i] - mean;
+        const double b = scaled.scores[i] - mean;
         const double b2 = b * b;
         B2 = B2 + b2;
         B3 = B3 + b2 * b;
@@ -56,7 +88,7 @@
     const double pq = p * q;
     const double kappa2 = pq * B2;
     CentralExpansion central;
-    central.zeta = (state.statistic - p * sum) / std::sqrt(kappa2);
+    central.zeta = (scaled.statistic - p * sum) / std::sqrt(kappa2);
     central.lambda3 = (q - p) * B3 / (std::sqrt(pq) * B2 * std::sqrt(B2));
     central.lambda4 = (1.0 - 6.0 * pq) * B4 / (pq * B2 * B2) - 3.0 * (q - p) * (q - p) / (n * pq);
     const double lambda3 = central.lambda3;
